FollowPlayer has a wind setting, but dying enemies ignore it: a knocked-down body and limp limbs launch as if the air were still. Let horizontal wind carry the body in both deaths, so windy levels look right. Enemies without wind should die as they do today.

FollowPlayer declares wind as a vector that defaults to zero, yet neither death launch reads it. FallLimp gives each released limb a velocity of zero, and KnockDown launches the root with 5 up and 10 along back. A level designer who sets wind on an enemy therefore sees no difference when it dies.

I treat wind as a velocity in world axes and use it at the two SetVelocity calls. The alternative is to add it to the impulse on the first limb, but that would make the effect depend on the limb's mass and pull the ragdoll along by one body. Giving each limb the same starting velocity moves them together, and the knocked-down root can use the same unit. I apply the wind once, at launch. A force that keeps blowing would need work in every physics step, which is more than this effect needs.

I use only the x and z components. A downward component would press limp limbs into the ground they probably already touch, and any vertical component would change the height of the knock-down hop. Take wind (3, -2, 0) and an enemy facing (0, 0, 1). Today the knock-down velocity is (0, 5, -10) and a limb starts at (0, 0, 0). With the wind taken into account, the knock-down velocity becomes (3, 5, -10) and the limb starts at (3, 0, 0). A wind of (0, 0, 10) cancels the backward part of that knock-down and leaves (0, 5, 0), which is a fair result for a strong wind from behind the enemy.

With the default wind both velocities keep their present values, so enemies that leave the setting alone die as before. The comments about limbs starting from rest and about the 5 and 10 launch have to mention the wind as well. A test should pin both velocities right after the death, once with zero wind and once with a wind that has a vertical component. It should set alternateKillMode first, because the kind of death alternates over the whole run.

@@ -304,9 +304,11 @@
     if (!limb) continue;
     limb->SetEnabled(true);
     body->SetKinematic(false);
-    // Each limb starts from rest, so the motion comes from gravity and from the impulse given to
-    // the first limb below.
-    body->SetVelocity(glm::vec3(0.0f));
+    // Each limb starts with the horizontal wind, or from rest without one. The velocity is the
+    // same for all limbs, so they drift together; the other motion comes from gravity and from the
+    // impulse given to the first limb below. A vertical part of the wind is left out, because it
+    // could press the limbs into the ground.
+    body->SetVelocity(glm::vec3(wind.x, 0.0f, wind.z));
     body->WakeUp();
   }
   if (!rbs.empty() && rbs.front()) {
@@ -342,9 +344,12 @@
   // tilt alone.
   rb->constraints = kFreezeRotation;
   // The root has not moved since from was read, so this is the unit vector opposite to forward.
-  // The launch is thus 5 up and 10 backwards.
+  // The launch is thus 5 up and 10 backwards, plus the horizontal wind. With forward (0, 0, 1) and
+  // wind (3, -2, 0) the velocity is (3, 5, -10): the wind shifts where the body lands, but not how
+  // high it flies.
   const glm::vec3 back = SafeNormalize((from - kPushBackDistance * forward) - self.Position());
-  rb->SetVelocity(kUp * 5.0f + back * 10.0f);
+  const glm::vec3 drift(wind.x, 0.0f, wind.z);
+  rb->SetVelocity(kUp * 5.0f + back * 10.0f + drift);
 }
 
 float FollowPlayer::DistaceFromGun(const glm::vec3& gun) const {
